The stitching rules test looks at each row of the table through one transaction's detail, but a link joins two. The row for a vertical link only asks the callee who called it, and the row for a nested callee never opens that callee's own detail. The depth row never shows the deepest transaction appearing from a nearer starting point. Let a row also check a second transaction of its events, and use that for these three rows, so that a fault in one direction of stitching fails the test under the row's name.

Each row writes its events, fetches the detail of the one transaction named by inspect, and hands that detail to check. For rows about a single transaction, such as an outcome, that is enough. A link has a caller and a callee, though, and the two details answer different questions: the caller's lists what it called, and the callee's lists who called it. With only one inspect per row, one of those answers goes unchecked.

The vertical row shows the gap most clearly. It asks for "lower" and expects its callers to hold "upper" with nothing unmatched. If the store answered "upper" with an empty called list, the row would still pass, because nothing reads the detail of "upper". The stitching header describes callees as every transaction called, horizontally or vertically, and callers as every transaction that called this one. These are two separate sets, so a fault can affect one and leave the other correct.

The nested callee row is a milder case. It reads callers inside the nested entry for "callee", but only as part of the caller's detail. Fetching "callee" directly makes it the root, so its own link has to be resolved from the serving side. The depth row expects d3 to be empty and truncated when seen from d0, and its comment says that d4 is left out even though its link exists. No check there names d4. Starting from d1 brings d4 within three levels, so that claim can be tested directly.

I give Rule two optional members, also_inspect and also_check, which default to null. Rows that leave them out keep their present shape and behaviour, since aggregate initialisation fills the missing members from their defaults; StoredEvent in the fixture already relies on this for its trailing fields. A general list of transactions and checks per row would also work, but it would mean reshaping every existing row, and none of these three needs more than one extra transaction.

Another way would be separate rows with an empty event list that inspect a transaction written by an earlier row. That needs no new member, but such a row would depend silently on another row's events and could not be read or moved on its own. Repeating the events in a second row is worse: every rule writes into the same store before any check runs, so the same transaction would probably end up with each event twice. Keeping both checks in one row leaves the events beside everything they are meant to prove.

In the loop, the second lookup runs after the first check and only when also_inspect is set. It needs the same is_object guard as the first, because detail returns null when the search finds no such id. I also add a second SCOPED_TRACE with the id, so a failure reports both the rule's name and which transaction was being examined. Without it, a failed size check on callers or called would leave the reader to work out which of the two details it came from.

The expectations follow from the events. The detail of "callee" has one caller, "caller", no called transactions, and no unmatched link, because the OUTBOUND with L-nest made the call. The detail of "upper" has "lower" as its one called transaction, and its calls list is empty, since a call starts at an OUTBOUND and "upper" has only a HERE event. I leave skew notes out of the second checks, because these rows say nothing about whether a callee's own detail would carry one.

For the depth row, d0 reaches d1, d2 and d3, and stops there with truncated set to true. From d1 the three levels are d2, d3 and d4, so d3 now has one called entry and its id is "d4". The size is asserted before the entry is indexed, so a missing d4 is reported as a failure instead of an invalid access. The same detail should also name d0 as the caller of d1. Together the two views pin the cut to the distance from the inspected transaction, not to a missing link.

@@ -18,6 +18,10 @@
   std::vector<StoredEvent> events;
   const char *inspect;  // the transaction whose detail is checked
   std::function<void(const Json &)> check;
+  // A second transaction among the same events, such as the one at a link's other end, and the
+  // checks on its own detail. A row that needs only one transaction leaves both out.
+  const char *also_inspect = nullptr;
+  std::function<void(const Json &)> also_check = nullptr;
 };
 
 TEST_F(StoreTest, StitchingRulesEachRow) {
@@ -89,6 +93,14 @@
          EXPECT_EQ("caller", d["called"][0]["callers"][0]["transaction_id"]);
          // The callee starts at t+20, inside the call from t+10 to t+40, so no skew note appears.
          EXPECT_TRUE(d["notes"].empty());
+       },
+       "callee",
+       [](const Json &d) {
+         // Asked for directly, the callee names its caller, and does not list it as called.
+         ASSERT_EQ(1u, d["callers"].size());
+         EXPECT_EQ("caller", d["callers"][0]["transaction_id"]);
+         EXPECT_TRUE(d["called"].empty());
+         EXPECT_TRUE(d["unmatched"].empty());
        }},
       {"a vertical link joins a callee to its caller",
        {{QIVA_HERE_EVENT, "upper", t + 10, "", "V-1"},
@@ -98,6 +110,13 @@
          ASSERT_EQ(1u, d["callers"].size());
          EXPECT_EQ("upper", d["callers"][0]["transaction_id"]);
          EXPECT_TRUE(d["unmatched"].empty());
+       },
+       "upper",
+       [](const Json &d) {
+         // The caller nests the callee too, though without an OUTBOUND there is no call to list.
+         ASSERT_EQ(1u, d["called"].size());
+         EXPECT_EQ("lower", d["called"][0]["transaction"]["transaction_id"]);
+         EXPECT_TRUE(d["calls"].empty());
        }},
       {"an unanswered OUTBOUND is unmatched",
        {{QIVA_STARTED_EVENT, "lost", t}, {QIVA_OUTBOUND_EVENT, "lost", t + 1, "L-lost"}},
@@ -172,6 +191,15 @@
          EXPECT_EQ("d3", d3["transaction"]["transaction_id"]);
          EXPECT_TRUE(d3["called"].empty());
          EXPECT_EQ(true, d3["truncated"]);
+       },
+       "d1",
+       [](const Json &d) {
+         // Seen from d1, d4 is the third level and does appear: what hid it from d0 was the
+         // depth, not a missing link.
+         EXPECT_EQ("d0", d["callers"][0]["transaction_id"]);
+         const Json &d3 = d["called"][0]["called"][0];
+         ASSERT_EQ(1u, d3["called"].size());
+         EXPECT_EQ("d4", d3["called"][0]["transaction"]["transaction_id"]);
        }},
   };
   // Every rule is written before any is checked, so each check also shows that transactions from
@@ -184,6 +212,12 @@
     // failure before check indexes into it.
     ASSERT_TRUE(detail_json.is_object());
     rule.check(detail_json);
+    if (rule.also_inspect == nullptr) continue;
+    // The id joins the rule's name in a failure, to tell the second detail from the first.
+    SCOPED_TRACE(rule.also_inspect);
+    const Json also_json = detail(rule.also_inspect);
+    ASSERT_TRUE(also_json.is_object());
+    rule.also_check(also_json);
   }
 }
 
